When memory runs out late in a conversion, the user is told that the report cannot be read, whatever the run was doing at that moment. If it happens while the price file is being put in place, the message blames the wrong file. If it happens after that, while the completion message is shown or the main window is ended, the run counts as stopped although the new price file is already on the desktop. In the first case the user should hear that writing the price file failed. In the second the run should still finish as completed, without repeating a completion message already shown.

The handler for `std::bad_alloc` in `RunPriceConversion` has a single answer. It shows `kReportUnreadable` with "there is not enough memory to convert it." and returns `Stopped`. The `try` block covers the whole of `Run`, so that answer is also given for an allocation that fails long after the report has been read.

The worst case comes after the price file is in place. At that point `Run` still builds the completion message, passes it to `platform.ShowMessage`, and calls `platform.EndMainWindow`. `CompletionMessage` goes through `MakeMessage`, which probably builds a string, and a front end that shows a dialog certainly allocates. If any of this throws `std::bad_alloc`, the caller gets `Stopped`, while the header documents `Stopped` as meaning that no price file was created or changed. The user is told that the conversion failed and may distrust or discard a file that is good.

The milder case is the save itself. Once `ParseReportFile` has succeeded, the report is no longer the problem, but an allocation failure in `Commit` or in `EndXmlPriceDocument` still yields a message about an unreadable report. The ordinary failures of those two calls already use `kPriceFileWriteFailed`, so running out of memory there should use the same row.

The cause is that the handler does not know how far `Run` got. I give it that knowledge through a small `RunProgress` that lives outside the `try` block and is passed to `Run` by reference. It holds a stage and the entry count, so both survive the unwinding. The stage starts at `Converting`, becomes `Saving` once the report has been read successfully, and becomes `Saved` once the commit or the XML save has succeeded. A fourth value, `Reported`, records that the completion message has been shown.

One alternative is a separate `try` block around the save and another around the completion step. That would show a message while the locals of `Run`, such as the text writer and its stream, still hold their memory. The existing comment in the handler relies on those being released first, and it is right to do so, because showing a message needs memory too. Keeping one handler outside `Run` preserves that order. Another alternative is to build the completion message before the save, but that only covers its own allocation and not those made inside `ShowMessage`.

For the completion step I add `Finish`. It shows the message only while the stage is `Saved`, moves the stage to `Reported`, then ends the main window and returns `Completed`. `Run` calls it at the end of a good conversion, and the handler calls it again if memory ran out during the first attempt. Because the stage changes right after `ShowMessage` returns, a failure in `EndMainWindow` leads to a second request to end the window and not to a second completion message. The decision between the outcomes sits in `EndOutOfMemory`, so the handler itself stays short.

Take a comma-text report with 412 entries and no errors, where `ShowMessage` throws `std::bad_alloc` on its first call. Under the present lines the file is already committed, the handler shows the unreadable-report message, and the result is `Stopped`. Under the new lines the stage is `Saved` and `progress.nEntryCount` is 412. The handler therefore reaches `Finish`, which builds the completion message for 412 entries again, shows it, asks the window to end and returns `Completed`.

Now take the same report with the allocation failing inside `Commit`. Today the user gets `kReportUnreadable` followed by "there is not enough memory to convert it." With the new lines the stage is `Saving`, so the user gets `kPriceFileWriteFailed` followed by "there is not enough memory to save it." The outcome is `Stopped` in both versions, which is correct as long as the writers throw only before they replace the target. `AtomicFileWriter` promises to replace it only when every earlier step has succeeded, but whether anything allocates after its rename still has to be checked.

The `Saving` stage also covers the case where the save fails normally and building or showing its message then runs out of memory. The specific reason is lost, but the user still hears that writing failed, which is true. An allocation failure before or during the report walk keeps the present message and the present result, since the stage is still `Converting`.

If memory runs out a second time inside the handler, the exception leaves `RunPriceConversion`. That is already so today, because the `Stop` call in the handler can throw as well. I do not loop or swallow the exception: a `Completed` result promises that the message was shown, and claiming it without having shown the message would be another false report.

The entry count moves from a local variable into `RunProgress`, and `ParseReportFile` receives the address of that member. It starts at zero as before. The choice between the two completion texts still depends on `g_nErrorCount`, which is global and so is still there on the second attempt. The public signatures stay as they are, so both front ends compile unchanged.

A test should use a fake platform whose `ShowMessage` throws `std::bad_alloc` once after a good conversion, and expect `Completed`, the completion text with the right count, and one request to end the window. A second test should throw from `EndMainWindow` once and expect the completion message exactly once. A third should throw from the file system's `Rename` and expect `Stopped`, the write-failure text and an untouched older price file. A throw from `AskEffectiveDate` should still give the present unreadable-report text.

@@ -26,6 +26,20 @@
     const fs::path second = fs::weakly_canonical(secondPath, error);
     return !error && first == second;
 }
+
+// How far a run has come. It decides what the user is told when the memory runs out.
+enum class RunStage {
+    Converting,  // the report has not been read to its end
+    Saving,      // every row is converted, the price file is being put in place
+    Saved,       // the price file is in place, but the user has not been told
+    Reported,    // the completion message was shown
+};
+
+// What is still known of a run after an exception has ended it.
+struct RunProgress {
+    RunStage stage = RunStage::Converting;
+    std::int32_t nEntryCount = 0;
+};
 
 Message CompletionMessage(std::int32_t nEntryCount) {
     const MessageText& row = g_nErrorCount == 0 ? messages::kExportComplete : messages::kExportHadErrors;
@@ -60,7 +74,34 @@
     return Stop(platform, MakeMessage(row, row.pszText + strReason));
 }
 
-ConversionOutcome Run(const std::filesystem::path& droppedPath, IConversionPlatform& platform, FileSystem& fileSystem) {
+// The last steps once the price file is in place. Called again after an
+// exception it goes on where it was, so the message is not repeated.
+ConversionOutcome Finish(IConversionPlatform& platform, RunProgress& progress) {
+    if (progress.stage == RunStage::Saved) {
+        platform.ShowMessage(CompletionMessage(progress.nEntryCount));
+        progress.stage = RunStage::Reported;
+    }
+    platform.EndMainWindow();
+    return ConversionOutcome::Completed;
+}
+
+// Ends a run whose memory ran out, as the stage it had reached demands.
+ConversionOutcome EndOutOfMemory(IConversionPlatform& platform, RunProgress& progress) {
+    switch (progress.stage) {
+        case RunStage::Converting:
+            return Stop(platform, messages::kReportUnreadable, "there is not enough memory to convert it.");
+        case RunStage::Saving:
+            return Stop(platform, messages::kPriceFileWriteFailed, "there is not enough memory to save it.");
+        case RunStage::Saved:
+        case RunStage::Reported:
+            break;
+    }
+    // The new price file is there already, so this is no stop.
+    return Finish(platform, progress);
+}
+
+ConversionOutcome Run(const std::filesystem::path& droppedPath, IConversionPlatform& platform, FileSystem& fileSystem,
+                      RunProgress& progress) {
     g_nKind = DetectPriceFileKind(droppedPath);
     if (g_nKind == KIND_NONE) return Stop(platform, messages::kNoKindCode);
 
@@ -81,13 +122,14 @@
         return Stop(platform, *pStop);
     }
 
-    std::int32_t nEntryCount = 0;
-    const ReportReadResult read = ParseReportFile(droppedPath, textStream ? &*textStream : nullptr, &nEntryCount);
+    const ReportReadResult read =
+        ParseReportFile(droppedPath, textStream ? &*textStream : nullptr, &progress.nEntryCount);
     if (!read) {
         if (textFile) textFile->Abandon();  // gone before the message shows
         return Stop(platform, MakeMessage(messages::kReportUnreadable, DescribeReportReadFailure(read)));
     }
 
+    progress.stage = RunStage::Saving;
     if (textFile) {
         if (!textFile->Commit()) return Stop(platform, messages::kPriceFileWriteFailed, textFile->ErrorText() + ".");
     } else {
@@ -96,9 +138,8 @@
             return Stop(platform, messages::kPriceFileWriteFailed, strError + ".");
     }
 
-    platform.ShowMessage(CompletionMessage(nEntryCount));
-    platform.EndMainWindow();
-    return ConversionOutcome::Completed;
+    progress.stage = RunStage::Saved;
+    return Finish(platform, progress);
 }
 
 }  // namespace
@@ -109,11 +150,12 @@
 
 ConversionOutcome RunPriceConversion(const std::filesystem::path& droppedPath, IConversionPlatform& platform,
                                      FileSystem& fileSystem) {
+    RunProgress progress;  // outside the try block: the handler needs it
     try {
-        return Run(droppedPath, platform, fileSystem);
+        return Run(droppedPath, platform, fileSystem, progress);
     } catch (const std::bad_alloc&) {
         // Whatever was half built has been released on the way out.
-        return Stop(platform, messages::kReportUnreadable, "there is not enough memory to convert it.");
+        return EndOutOfMemory(platform, progress);
     }
 }
 
